The show-capture tests for refused arguments and unwritable outputs accept failures that are not clean. A blank line on stderr, or a line followed by unfinished text, counts as the single expected line. A crash after the message satisfies the sheet and video cases. An image written despite a refusal goes unnoticed and lands in the build directory as x.png. These tests should require one complete message in both places, an ordinary failing exit for sheet and video, no image after a refusal, and no creation of the missing directory. The tool itself stays as it is.

Both tests exist to show that the tool fails in an orderly way, but their checks are weaker than their wording. The comment over the argument cases promises exit status 2, exactly one line on stderr and nothing on stdout. The other test has FailCleanly in its name. In each of them I can think of a disorderly failure that the present expectations let through, so a regression in the tool's error handling could leave the tests green.

The first cause is the way the message is counted. lineCount counts newline characters, and both loops compare that count with 1. If stderr holds only "\n", the count is 1 and the check passes although the user has been told nothing. If stderr holds "bad size\nabort", the count is again 1, although a second, unfinished line follows the message. The argument test is the more exposed of the two, because it never looks at the text. The sheet and video test at least searches for "no directory" or "ffmpeg", which rules out the blank line but not the trailing text.

The second cause is EXPECT_NE(run.status, 0) in the sheet and video loop. The capture helper returns -1 when the command did not exit normally, and -1 is not 0. If the shell stays alive and reports a signal on the tool's behalf, the status is 128 plus the signal number, so a segmentation fault arrives as 139, which is not 0 either. A tool that prints the right message and then crashes during teardown therefore passes. The argument test does not have this problem, since it asks for exactly 2.

The third gap concerns files. Four of the six argument cases pass --out x.png, and capture runs the tool in the build directory. If one of these refusals turned into a late error raised after the image was saved, x.png would lie among the build products and no expectation would mention it. I want the output path inside the scratch folder, which the test process removes when it ends, and I want each case to check that nothing was written there.

For the message I put the rule in one small predicate, isOneMessage, because both loops need the same one. It keeps the count of 1 and adds that the text is longer than one character and ends in a newline. With "\n" the size is 1, so it returns false. With "bad size\nabort" the last character is 't', so it also returns false, while "bad size\n" is accepted. Changing lineCount itself would be the wrong place: it lives in a shared header, and it is a correct newline counter. The failure output still streams the stderr text, so replacing EXPECT_EQ with EXPECT_TRUE loses little when a case breaks.

For the status I use a range from 1 to 127, in exitedWithFailure. Asking for one exact number would be stricter, but the present test deliberately says no more than nonzero, and I have no ground in it for choosing 1 or 2. Under the range, -1 and 139 are both rejected, and an ordinary status of 1 passes. A tool that returned -1 from main would show up as 255 and be rejected too. The tool probably does not do that, but it is worth confirming when the test first runs. I stream the status along with the arguments, because a boolean expectation would otherwise hide it.

The argument cases share one output path, so a file left by one of them would also make every later case fail. The comment above the test says that a failure names the case that broke it, and I want that to stay true. std::filesystem::remove fits well: it returns false when there was no file, and when there was one it returns true and clears the path for the next case. The cases have to become std::string values, since the path is only known at run time. The arguments under test keep their meaning, because only the place of the output differs.

In the sheet and video test the missing directory deserves a check as well. A tool that created the directory and then failed for another reason would leave it behind. I keep the directory's path in a variable of its own and check after each run that it still does not exist. The existing check that v.mp4 is absent after the loop stays where it is.

Nothing in the tool has to change for this. I expect the stricter checks to hold, since a command-line error is probably printed as one text ending in a newline, and a refused argument is probably caught before any image is saved. What the tests then pin down is the whole of a clean failure: one finished message, an exit of the tool's own making where the exact status is open, and no files left by a refusal.

@@ -11,30 +11,47 @@
 
 using namespace capturetest;
 
-// Every case must be refused with exit status 2, exactly one line on stderr and nothing on stdout;
-// each expectation streams the argument string, so a failure names the case that broke it.
+// One finished message and nothing behind it. lineCount alone counts newlines, so a blank line, or a
+// line with unfinished text after it, would pass for one.
+bool isOneMessage(const std::string& text) {
+  return lineCount(text) == 1 && text.size() > 1 && text.back() == '\n';
+}
+
+// The tool ended by itself with a failure status. Death by a signal is -1 from capture, or 128 and up
+// where the shell outlives the tool and reports it.
+bool exitedWithFailure(const ToolRun& run) { return run.status > 0 && run.status < 128; }
+
+// Every case must be refused with exit status 2, exactly one line on stderr, nothing on stdout and no
+// image at the output path; each expectation streams the argument string, so a failure names the case
+// that broke it.
 TEST(CaptureTool, TurnsAwayBadArgumentsWithOneLineAndStatusTwo) {
+  // In the scratch folder, so that an image written by mistake does not stay in the build directory.
+  const std::filesystem::path output = scratch("refused.png");
+  const std::string still = "--beat 10 --out " + output.string();
   // The first case gives a beat but no output path; the two size cases give a zero width and a
   // width past the context's largest texture.
-  const char* cases[] = {
+  const std::string cases[] = {
       "--beat 10",
       "--frobnicate",
-      "--beat 10 --out x.png --set noSuchParameter=1",
-      "--beat 10 --out x.png --set cameraPosition=1",
-      "--beat 10 --out x.png --size 0x180",
-      "--beat 10 --out x.png --size 100000x10",  // past the context's largest texture
+      still + " --set noSuchParameter=1",
+      still + " --set cameraPosition=1",
+      still + " --size 0x180",
+      still + " --size 100000x10",  // past the context's largest texture
   };
-  for (const char* arguments : cases) {
+  for (const std::string& arguments : cases) {
     const ToolRun run = capture(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(lineCount(run.stderrText), 1) << arguments << ": " << run.stderrText;
+    EXPECT_TRUE(isOneMessage(run.stderrText)) << arguments << ": " << run.stderrText;
     EXPECT_TRUE(run.stdoutText.empty()) << arguments;
+    // remove tells whether there was a file, and leaves none for the next case to be blamed for.
+    EXPECT_FALSE(std::filesystem::remove(output)) << arguments;
   }
 }
 
 TEST(CaptureTool, SheetAndVideoFailCleanlyOnABadPathOrWithoutFfmpeg) {
   // A path inside a directory that does not exist, so the output cannot be opened.
-  const std::string missing = scratch("no-such-dir").string() + "/out";
+  const std::filesystem::path missingFolder = scratch("no-such-dir");
+  const std::string missing = missingFolder.string() + "/out";
   const struct {
     std::string arguments;
     std::string environment;
@@ -47,8 +64,10 @@
   for (const auto& c : cases) {
     // The third case runs with PATH pointing nowhere, so the tool cannot find ffmpeg.
     const ToolRun run = capture(c.arguments, c.environment);
-    EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_EQ(lineCount(run.stderrText), 1) << run.stderrText;
+    EXPECT_TRUE(exitedWithFailure(run)) << c.arguments << ": status " << run.status;
+    EXPECT_TRUE(isOneMessage(run.stderrText)) << c.arguments << ": " << run.stderrText;
+    // The tool reports the missing directory; it does not create it.
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << c.arguments;
     EXPECT_NE(run.stderrText.find(c.expected), std::string::npos) << run.stderrText;
   }
   // The failed ffmpeg run must leave no partial video at the path it was given.
